When a code lookup gets a number out of range, the exception says only "point", "sign" or another single word. Several lookups share each of the words "point", "sign" and "house", so a failed run tells neither which lookup refused nor what it was given. The message should name the called function, the rejected number and the accepted range, with aspects reported in their own 0-based numbering. The antiscion and contra-antiscion sign helpers do not check at all: sign 13 gives a plausible but wrong sign. They should refuse such numbers in the same way. Results for valid numbers must stay as they are.

The code lookups share one weakness in how they fail. `pick` compares the index with 1 and N and throws `std::out_of_range(what)`, where `what` is a bare word such as "point". The exception stops the run, which is right, but the message carries nothing that helps to find the bad number.

The word is not even specific to one function. `pointCode4`, `pointCode3`, `pointCode2` and `pointDecadeCode` all pass "point". `signCode4`, `signCode2` and `signCode3` all report "sign", and `houseCode` and `romanNumeral` both report "house". Someone who reads "point" has four functions to suspect and no value to search for.

The composition code calls several of these lookups close together when it builds the fields and keys of a text, for example `pointCode2(ruler)` and `pointCode3(point)` for a decan. A message that names both the function and the number would therefore separate cases that look identical today.

The second gap is worse, because nothing is thrown. `signAntiscionSign` and `signContraAntiscionSign` do arithmetic on whatever sign they receive. The comment at the top promises that a bad index stops the run rather than yielding a wrong key, and these two helpers do not keep that promise, since their results are meant to be turned into sign codes.

Sign 13 shows it. `signAntiscionSign(13)` computes 360 - 375 = -15, and `signOf` truncates -0.5 to 0 and returns sign 1, which looks perfectly valid. `signContraAntiscionSign(13)` gets 180 - 375 = -195, raises it to 165 and returns 6, the same answer as for sign 1. With sign 14 the antiscion helper works on -45, truncates -1.5 to -1 and returns 0, which is no sign at all. With the check in place, these calls throw before the arithmetic, for example with "signAntiscionSign: sign 13 is outside 1..12".

The smallest repair would be to append the number inside `pick` and leave the other functions alone. That is not enough. `signCode3`, `decanRuler` and `decadeSign` each have their own comparison and their own throw, so the message format would be written four times and could drift. I prefer one function, `checkIndex`, that does the comparison and builds the message, with `pick` and the other functions all calling it.

Aspects need particular care. `aspectCode` adds 1 before it calls `pick`, because aspects count from 0 and `pick` counts from 1. If `pick` reported the index it sees, `aspectCode(7)` would complain about aspect 8 and a range of 1..5, and both would mislead the reader. The range therefore has to carry its own first value, so that the caller's number reaches the check unchanged. The result is "aspectCode: aspect 7 is outside 0..4", while `aspectCode(0)` still selects the first entry, because the table position is now the index minus the first value of the range.

I hold each range in a small `IndexRange` with the kind, the first value and the last value, and define one constant per kind of number. Decans and decades both run from 1 to `kDecans`, but they get separate constants because their messages use different words. The aspect range is written with `kConjunction` and `kOpposition`, so it follows the enum and does not repeat 0 and 4 as literals.

This introduces one risk that the present `pick` does not have. Today the upper bound is N, the size of the table itself, so the check cannot disagree with the table. Once the bound comes from a separate constant, a wrong pairing, such as the sign range with a point table, could read past the end of the array. I avoid that by passing the range as a template argument and asserting at compile time that it has exactly N values. Points have 11 entries and signs have 12, so that mistake fails to build. Signs and houses both have 12, so a mix-up between those two would still compile, but it would only put the wrong word in the message and could not cause a bad read.

The name of the lookup is passed as a plain string. `__func__` inside `checkIndex` would give the name of the helper, and a default argument with `std::source_location` would have to pass through the template and would give a compiler-dependent spelling. The literal is slightly repetitive, but it is stable, and a test can compare against it. For `romanNumeral` the kind stays "house", as it is now, so the message for 13 is "romanNumeral: house 13 is outside 1..12".

The exception type stays `std::out_of_range`, so a handler that catches it keeps working. Only the text differs: `pointCode4(12)` gives "point" now and will give "pointCode4: point 12 is outside 1..11". Code that compares `what()` with the bare word would notice. I consider that unlikely, but it is worth a search before the change goes in.

Valid input keeps its results. For 1-based kinds the table position is still the index minus 1, and the formulas in `decanRuler`, `decadeSign` and the two mirror helpers stay as they are behind the check. The existing test expectation that `decadeSign(3)` is 9 still follows: the sign is 1, the third is 2, and (0 + 8) % 12 + 1 is 9. The mirror helpers also still give 12 and 6 for sign 1. The message strings are only built once a number has been refused, so the normal path pays for two comparisons and nothing more.

The checks in the mirror helpers have to come before the subtraction. In the contra-antiscion helper the correction for negative values would otherwise hide the bad sign, as the value of 165 for sign 13 shows. Sign 0 needs the lower bound as well: today it gives an antiscion longitude of 375, which folds round to sign 1. The comment at the top also has to change, because it says that every lookup is 1-based and that the message is the kind of index, and neither statement fits the new behaviour.

A test should pin down the full message for one function of each kind, and for at least two functions that share a kind, so that the function name is covered. It should try both sides of a range, such as signs 0 and 13 and aspects -1 and 5, and confirm that the aspect message shows the caller's own number. For the mirror helpers it should check that 0, 13 and 14 throw, and that signs 1 and 12 still give antiscion signs 12 and 1 and contra-antiscion signs 6 and 7.

@@ -1,14 +1,17 @@
 /*
- * Turns the fixed code tables into the keys of the interpretive texts. Every code lookup is
- * 1-based and goes through pick, which throws std::out_of_range with the kind of index as its
- * message, so a bad index stops the run rather than yielding a wrong key. The decan, decade and
- * mirror helpers derive planet or sign numbers by remainders and longitudes, and keysOf nests
+ * Turns the fixed code tables into the keys of the interpretive texts. Points, signs, houses,
+ * decans and decades count from 1, aspects from 0. The code lookups and the decan, decade and
+ * mirror helpers hand their number to checkIndex, which throws std::out_of_range with the lookup,
+ * the number and the accepted range in its message, so a bad index stops the run rather than
+ * yielding a wrong key. The decan, decade and mirror helpers derive planet or sign numbers by
+ * remainders and longitudes, and keysOf nests
  * loops over the codes, leaving out the keys no chart can reach.
  */
 #include "TextKeys.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "PositionFormats.h"
 #include "TextHelpers.h"
@@ -45,12 +48,37 @@
 enum Aspect { kConjunction, kSextile, kSquare, kTrine, kOpposition };
 enum Point { kSun = 1, kMercury = 3, kVenus = 4, kNorthNode = 8, kSouthNode = 9 };
 
-// Index 1 reads table[0] and index N reads table[N-1]; anything else throws with `what` as the
-// message.
-template <std::size_t N>
-std::string pick(const std::array<const char*, N>& table, int index, const char* what) {
-  if (index < 1 || index > int(N)) throw std::out_of_range(what);
-  return table[std::size_t(index - 1)];
+// What a number counts and the values it may take, both ends included.
+struct IndexRange {
+  const char* kind;
+  int first;
+  int last;
+};
+
+constexpr IndexRange kPointRange = {"point", 1, kPoints};
+constexpr IndexRange kSignRange = {"sign", 1, kSigns};
+constexpr IndexRange kHouseRange = {"house", 1, kHouses};
+constexpr IndexRange kDecanRange = {"decan", 1, kDecans};
+constexpr IndexRange kDecadeRange = {"decade", 1, kDecans};
+// The only range that starts at 0, like enum Aspect.
+constexpr IndexRange kAspectRange = {"aspect", kConjunction, kOpposition};
+
+// `lookup` is the function the caller used: point 12 given to pointCode4 throws
+// "pointCode4: point 12 is outside 1..11".
+void checkIndex(const IndexRange& range, int index, const char* lookup) {
+  if (index >= range.first && index <= range.last) return;
+  throw std::out_of_range(std::string(lookup) + ": " + range.kind + " " + std::to_string(index) +
+                          " is outside " + std::to_string(range.first) + ".." +
+                          std::to_string(range.last));
+}
+
+// The first number of the range reads table[0] and the last reads table[N-1]; anything else throws
+// from checkIndex.
+template <const IndexRange& Range, std::size_t N>
+std::string pick(const std::array<const char*, N>& table, int index, const char* lookup) {
+  static_assert(Range.last - Range.first + 1 == int(N), "the range must cover the whole table");
+  checkIndex(Range, index, lookup);
+  return table[std::size_t(index - Range.first)];
 }
 
 // A longitude of 345 gives int(11.5) = 11, so sign 12; the % 12 folds exactly 360 back to sign 1.
@@ -58,34 +86,34 @@
 
 }  // namespace
 
-std::string pointCode4(int point) { return pick(kPointCodes4, point, "point"); }
-std::string pointCode3(int point) { return pick(kPointCodes3, point, "point"); }
-std::string pointCode2(int point) { return pick(kPointCodes2, point, "point"); }
-std::string pointDecadeCode(int point) { return pick(kDecadeCodes, point, "point"); }
-std::string signCode4(int sign) { return pick(kSignCodes4, sign, "sign"); }
-std::string signCode2(int sign) { return pick(kSignCodes2, sign, "sign"); }
-std::string houseCode(int house) { return pick(kHouseCodes, house, "house"); }
-std::string romanNumeral(int n) { return pick(kRomans, n, "house"); }
-// Aspects are 0-based, so the +1 maps kConjunction to the first code, and an aspect of 5 or more
-// throws.
-std::string aspectCode(int aspect) { return pick(kAspectCodes, aspect + 1, "aspect"); }
+std::string pointCode4(int point) { return pick<kPointRange>(kPointCodes4, point, "pointCode4"); }
+std::string pointCode3(int point) { return pick<kPointRange>(kPointCodes3, point, "pointCode3"); }
+std::string pointCode2(int point) { return pick<kPointRange>(kPointCodes2, point, "pointCode2"); }
+std::string pointDecadeCode(int point) { return pick<kPointRange>(kDecadeCodes, point, "pointDecadeCode"); }
+std::string signCode4(int sign) { return pick<kSignRange>(kSignCodes4, sign, "signCode4"); }
+std::string signCode2(int sign) { return pick<kSignRange>(kSignCodes2, sign, "signCode2"); }
+std::string houseCode(int house) { return pick<kHouseRange>(kHouseCodes, house, "houseCode"); }
+std::string romanNumeral(int n) { return pick<kHouseRange>(kRomans, n, "romanNumeral"); }
+// Aspects are 0-based, so kConjunction reads the first code, and an aspect below 0 or above 4
+// throws with the number the caller gave.
+std::string aspectCode(int aspect) { return pick<kAspectRange>(kAspectCodes, aspect, "aspectCode"); }
 
 // The range is checked here, so an invalid sign throws before qx::signCode is called.
 std::string signCode3(int sign) {
-  if (sign < 1 || sign > kSigns) throw std::out_of_range("sign");
+  checkIndex(kSignRange, sign, "signCode3");
   return qx::signCode(sign);
 }
 
 // The sequence repeats every seven decans: decans 1, 8 and 36 all give index 0, so Mars (5).
 int decanRuler(int decan) {
-  if (decan < 1 || decan > kDecans) throw std::out_of_range("decan");
+  checkIndex(kDecanRange, decan, "decanRuler");
   return kDecanSequence[std::size_t((decan - 1) % 7)];
 }
 
 // Decade 5 is sign 2 with third 1, giving (1 + 4) % 12 + 1 = 6; decade 36 is sign 12 with third 2,
 // giving (11 + 8) % 12 + 1 = 8.
 int decadeSign(int decade) {
-  if (decade < 1 || decade > kDecans) throw std::out_of_range("decade");
+  checkIndex(kDecadeRange, decade, "decadeSign");
   const int sign = (decade - 1) / 3 + 1;
   const int third = (decade - 1) % 3;
   return (sign - 1 + 4 * third) % 12 + 1;
@@ -93,11 +121,17 @@
 
 // Sign 1 has its middle at 15, so its antiscion is 345 and its sign is 12; the values stay between
 // 15 and 345.
-int signAntiscionSign(int sign) { return signOf(360.0 - (30.0 * sign - 15.0)); }
+int signAntiscionSign(int sign) {
+  // Unchecked, sign 13 would give 1 and sign 14 would give 0, which is no sign.
+  checkIndex(kSignRange, sign, "signAntiscionSign");
+  return signOf(360.0 - (30.0 * sign - 15.0));
+}
 
 // Sign 1: 180 - 15 = 165 gives sign 6; sign 12: 180 - 345 = -165, raised to 195, gives sign 7,
 // keeping signOf off negative values.
 int signContraAntiscionSign(int sign) {
+  // Unchecked, sign 13 would give 6, the same as sign 1.
+  checkIndex(kSignRange, sign, "signContraAntiscionSign");
   double c = 180.0 - (30.0 * sign - 15.0);
   if (c < 0) c += 360.0;
   return signOf(c);
